The integer and list fallbacks compiled into DVR are trusted blindly. The level sequence is split over several string literals, and only a comment warns that a lost comma turns 24 and 25 into 2425. A dropped price, or an integer fallback outside its own IntKey range, goes equally unnoticed. These texts and numbers are what the game uses when the service has no value, and the service keeps them afterwards, so a slip outlives the build that made it. Such a slip should stop the build. Today's keys, fallback values and accessor results must stay exactly as they are.

The fallbacks in DVR stand in for missing remote values of the tuning. When the remote service has no value for a key, it answers the fallback that the accessor passes, and it also creates the key with that fallback. A wrong fallback is therefore worse than an ordinary wrong constant, because it can be stored on the service and remain there after a corrected build goes out.

The weakest spot is DefaultLevelsSequence. It is one string built from three adjacent literals, and the compiler joins them without any separator. The comment above it admits the danger: if the first piece loses its trailing comma, 24 and 25 become 2425. The compiler accepts that text as readily as the correct one, so the only protection is that somebody reads the comment.

With the present lines, removing that comma gives a text of 49 entries instead of 50, and one of them is 2425. That number is below the general level limit of 100000, so a plain range check on level numbers would not object to it. MainConfig may refuse it against a known catalogue, but that happens at run time on a player's device, which is late for a mistake in a constant.

The price lists have a quieter form of the same problem. If the comma between 0 and 750 in DefaultCarCosts disappears, the text starts with 0750, which still reads as an acceptable price of 750. Every later price then moves down one car and the list has eight entries instead of nine. A range check alone cannot catch this, so the number of entries has to be checked too.

The integer keys have a similar gap. Each IntKey carries its fallback next to its range, and a remote value outside the range gives way to the fallback, but nothing confirms that the fallback itself lies inside. If the builtIn of HeartsRecoveryTimeSeconds became 0 while its range starts at 1, the replacement for a bad value would be just as bad. Today's value of 600 lies well inside 1 to 86400.

All of this is known when the file is compiled, so static_assert is the right tool. A run-time check in the accessors would repeat the work that MainConfig::LoadingDefault already does on the answers, and it would need a second fallback for a broken fallback. For the integers, a small constexpr function that passes builtIn to the existing range.contains is enough. I give each key its own assertion, so that a failing build names the key.

For the lists I want a constexpr function, countEntries, that takes the text and the highest number allowed. It returns the number of entries, or 0 if an entry is empty, a character is neither a digit nor a comma, or a number exceeds the limit. Comparing the result with the expected count covers both form and length in one condition. For the sequence the limit is 34, because that is the last level it names, and for prices it is the upper end of kAmount. With the comma after 24 missing, the function reaches 242, sees that it is above 34 and returns 0, so the comparison with 50 fails. With 0750 in the car prices it returns 8, which is not 9.

The function compares with the limit after each digit rather than at the end of an entry. The accumulated value can then never grow far beyond the limit, so a very long run of digits cannot overflow the int64_t. A trailing comma leaves the last entry without digits and also yields 0, as does an empty text.

There is one language detail to respect. The class declares the three list fallbacks as static const char* const, and a pointer declared that way cannot be read inside a static_assert. Marking the out-of-class definitions constexpr looks like the shortest route, but since C++17 that makes a static data member implicitly inline. The header does not declare it inline, and other files may refer to it, so the symbol could be missing at link time. I keep the texts in constexpr arrays in an unnamed namespace and let the existing members point at them. The members keep their names, types and contents.

Two comments need attention. The opening comment says that nothing here checks a range or parses a list, which stops being true for the fallbacks, so it has to distinguish the service's answers from the compiled-in values. The comment on the sequence should say that the build now stops at a lost comma. The warning about a catalogue that ends below level 34 still holds, because the catalogue is only known at run time. The advice to change the car prices together with MetaData::BuiltIn also stays, since the check looks at this list alone.

The booleans need nothing, because they have no range. No accessor body changes, so MainConfig receives the same answers as before. The assertions are themselves the test: the file compiles with the current 50 levels, nine car prices and 12 colour prices, and it must stop compiling if a comma or an entry is lost. A run-time test could additionally pin that the accessors still pass the same fallback texts to the service, but that follows from leaving the literals alone. If someone extends a list on purpose, they have to update the expected count beside it, and I consider that a fair price for a deliberate change.

@@ -1,27 +1,72 @@
 /*
  * Turns each tuning value into one call on the remote service with a fixed key and a compiled-in
  * fallback. Integer accessors take both from the IntKey constants of the class, while booleans
- * name them inline. Nothing here checks a range or parses a list: MainConfig::LoadingDefault holds
- * the integers to IntKey::range and parses the list texts. The accessors keep no state of their
- * own.
+ * name them inline. What the service answers is neither checked nor parsed here:
+ * MainConfig::LoadingDefault holds the integers to IntKey::range and parses the list texts. The
+ * integer and list fallbacks are checked here, when the file is compiled. The accessors keep no
+ * state of their own.
  */
 #include "tuning/DVR.h"
 
 #include "platform/services/RemoteVariables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tv {
+
+namespace {
+
+// Whether the fallback of an integer key lies in the key's own range.
+constexpr bool fallbackFits(const DVR::IntKey& key) {
+    return key.range.contains(key.builtIn);
+}
+
+// The number of entries in a list text: numbers from 0 to highest with one comma between
+// neighbours. Answers 0 for a text that breaks this form anywhere.
+constexpr size_t countEntries(std::string_view text, int32_t highest) {
+    size_t finished = 0;
+    int64_t value = 0;
+    bool hasDigits = false;
+    for (char c : text) {
+        if (c == ',') {
+            if (!hasDigits) return 0;
+            ++finished;
+            value = 0;
+            hasDigits = false;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            // Checked at each digit, so that a long run of digits cannot overflow.
+            if (value > highest) return 0;
+            hasDigits = true;
+        } else {
+            return 0;
+        }
+    }
+    return hasDigits ? finished + 1 : 0;
+}
 
 // Levels 0 to 34 once, then 30 to 34 three more times, 50 entries in all. The literals join into
 // one text, so each piece but the last must end with a comma; without it 24 and 25 would read as
-// 2425. A known catalogue whose last level is below 34 makes MainConfig refuse this text and go on
-// to its next fallback.
-const char* const DVR::DefaultLevelsSequence =
+// 2425, and the check below stops the build. A known catalogue whose last level is below 34 makes
+// MainConfig refuse this text and go on to its next fallback.
+constexpr char kLevelsSequence[] =
     "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,"
     "25,26,27,28,29,30,31,32,33,34,30,31,32,33,34,30,31,32,33,34,30,"
     "31,32,33,34";
+static_assert(countEntries(kLevelsSequence, 34) == 50, "expected 50 levels from 0 to 34");
 // Nine prices, the same as CarCosts in MetaData::BuiltIn; change both together.
-const char* const DVR::DefaultCarCosts = "0,750,1200,1800,2700,3600,4500,5400,6300";
-const char* const DVR::DefaultColorCosts = "0,300,300,600,600,600,900,900,900,1200,1200,1200";
+constexpr char kCarCosts[] = "0,750,1200,1800,2700,3600,4500,5400,6300";
+static_assert(countEntries(kCarCosts, tuning_limits::kAmount.high) == 9, "expected 9 car prices");
+constexpr char kColorCosts[] = "0,300,300,600,600,600,900,900,900,1200,1200,1200";
+static_assert(countEntries(kColorCosts, tuning_limits::kAmount.high) == 12, "expected 12 colour prices");
+
+} // namespace
+
+const char* const DVR::DefaultLevelsSequence = kLevelsSequence;
+const char* const DVR::DefaultCarCosts = kCarCosts;
+const char* const DVR::DefaultColorCosts = kColorCosts;
 
 int32_t DVR::EconomyHeartsRecoveryTimeSeconds(RemoteVariables& remote) {
     return remote.getInt(HeartsRecoveryTimeSeconds.key, HeartsRecoveryTimeSeconds.builtIn);
@@ -55,6 +100,16 @@
     return remote.getInt(HeartCost.key, HeartCost.builtIn);
 }
 
+// A fallback outside its own range would replace one bad value with another.
+static_assert(fallbackFits(DVR::HeartsRecoveryTimeSeconds));
+static_assert(fallbackFits(DVR::LevelRewardDefault));
+static_assert(fallbackFits(DVR::LevelRewardAds));
+static_assert(fallbackFits(DVR::CancelMoveCost));
+static_assert(fallbackFits(DVR::GarrageRvReward));
+static_assert(fallbackFits(DVR::FreeCancelMoveCounter));
+static_assert(fallbackFits(DVR::RoadmapRvReward));
+static_assert(fallbackFits(DVR::HeartCost));
+
 // No IntKey here, since a boolean has no range to check.
 bool DVR::InterstitialAds(RemoteVariables& remote) {
     return remote.getBool("B_INTERSTITIAL_ADS", false);
@@ -72,6 +127,10 @@
     return remote.getInt(FirstIsLevel.key, FirstIsLevel.builtIn);
 }
 
+static_assert(fallbackFits(DVR::TimerInterstital));
+static_assert(fallbackFits(DVR::InterstitalAfterRv));
+static_assert(fallbackFits(DVR::FirstIsLevel));
+
 bool DVR::IsRetryLevel(RemoteVariables& remote) {
     return remote.getBool("B_IS_RETRY_LEVEL", true);
 }
@@ -88,6 +147,8 @@
     return remote.getInt(UnlockPercent.key, UnlockPercent.builtIn);
 }
 
+static_assert(fallbackFits(DVR::UnlockPercent));
+
 std::string DVR::LevelsSequence(RemoteVariables& remote) {
     return remote.getString("S_LEVELS_SEQUENCE", DefaultLevelsSequence);
 }
